Reading a store UUID from text works only for the bare 36-character form. The same UUID in braces, as many tools print it, or written as a standard `urn:uuid:` URN is rejected as if it were malformed, so a valid identifier taken from elsewhere has to be trimmed by hand first. Please accept both of these forms wherever UUID text is parsed, with the URN prefix in either case, and give the same bytes as the bare form. Bare text must keep parsing as it does today, and text with mismatched braces or a different prefix must still be refused.

`parseUUID` begins with a length test: any text whose size is not 36 returns false before a single character is examined. After that, the loop expects hyphens at positions 8, 13, 18 and 23 and pairs of hexadecimal digits everywhere else. That suits the bare form, but it also means that a correct UUID in a common wrapper fails for a reason unrelated to its value. Braces add two characters, and the `urn:uuid:` prefix adds nine, so both forms fail the length test.

Take `{01020304-0506-4708-890A-0B0C0D0E0F10}` as an example. It has 38 characters, so the present code returns false and leaves `uuid` untouched. `urn:uuid:01020304-0506-4708-890A-0B0C0D0E0F10` has 45 characters and meets the same end. With the new code, both are reduced to the 36 characters of the bare form, and the loop fills `uuid` with the bytes 01, 02, 03, 04, 05, 06, 47, 08, 89, 0A, 0B, 0C, 0D, 0E, 0F and 10, as it does for the bare text.

I want to recognise the wrapper in one separate step and leave the digit loop strict. A small helper, `bareUUIDText`, takes a `std::string_view` and returns either the inner 36 characters or the text it was given. `parseUUID` then applies its length test and loop to that result. The alternative is to make the loop skip braces and prefixes as it meets them, but then the fixed hyphen positions would need an offset, and stray braces in the middle of the text could slip through. Asking each caller to trim its own input is worse, because the program parses UUIDs both for a store's own identifier and in the store coordinator, and the rule would have to be repeated in each.

The helper checks the total length before it looks at any character. For braces, it requires exactly two characters more than the bare length, with an opening brace at the front and a closing one at the back. For the URN, it requires exactly the prefix length plus the bare length. This keeps the indexing safe for empty and short text, and it means the helper never has to judge the digits. Bare text matches neither length, so it comes back unchanged and goes through the same checks as before.

The prefix comparison ignores case, since both `urn` and the `uuid` namespace identifier are case-insensitive in a URN. I convert only the letters A to Z to lower case, by hand, so the result does not depend on the locale. The digit lambda already handles its ranges in the same manner, so the style matches. Setting a bit on every character would be shorter, but it would also let a control character pass for the colon.

Wrong wrappers still fail. Text with an opening brace and no closing one is returned whole: at 37 characters it fails the length test, and at 36 characters the brace itself fails as a hexadecimal digit. A URN inside braces has 47 characters, matches neither form and is refused. The failure contract does not change either: after a bad digit, `uuid` may already hold some parsed bytes, as the existing comment says.

The view does not create a lifetime problem. It refers to the caller's string, which is bound to the `text` reference for the whole call, and `parseUUID` keeps no view after it returns. One effect on callers is worth knowing: the coordinator passes the part of an object URI before the first slash, so an object URI whose store part is wrapped should probably resolve as well. That is the same store identity, since only the bytes are kept, and no new text is written anywhere.

A test should parse one UUID in its bare, braced and URN forms and compare the three results, with `URN:UUID:` as a further case. It should also pin the refusals: a missing closing brace, a closing parenthesis in place of the brace, a URN inside braces, a nine-character prefix other than `urn:uuid:`, and a braced text with a misplaced hyphen or a non-hexadecimal digit. The last case matters because it shows that unwrapping does not bypass the strict loop.

@@ -1,13 +1,15 @@
 /*
- * Converts store UUIDs to and from their 36-character text, makes random version-4 UUIDs, and
- * builds object IDs and their URI forms. Permanent IDs carry entity, store and primary key;
- * temporary IDs take numbers from one process-wide atomic counter and leave the store all zero.
+ * Converts store UUIDs to and from their 36-character text, which may also arrive in braces or as
+ * a URN, makes random version-4 UUIDs, and builds object IDs and their URI forms. Permanent IDs
+ * carry entity, store and primary key; temporary IDs take numbers from one process-wide atomic
+ * counter and leave the store all zero.
  */
 #include "platform/store/ManagedObjectID.h"
 
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "platform/store/EntityDescription.h"
@@ -30,16 +32,43 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kUUIDTextLength = 36;
+
+// Takes a UUID's text out of braces ("{...}") or out of its URN form ("urn:uuid:...", the prefix
+// in either case). Any other text comes back whole, for parseUUID to judge.
+std::string_view bareUUIDText(std::string_view text) {
+    static constexpr std::string_view kURNPrefix = "urn:uuid:";
+    if (text.size() == kUUIDTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, kUUIDTextLength);
+    }
+    if (text.size() != kURNPrefix.size() + kUUIDTextLength) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kURNPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kURNPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(kURNPrefix.size());
+}
+
+}  // namespace
+
 bool parseUUID(const std::string& text, StoreUUID& uuid) {
-    if (text.size() != 36) {
+    const std::string_view bare = bareUUIDText(text);
+    if (bare.size() != kUUIDTextLength) {
         return false;
     }
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Hyphens must sit at text positions 8, 13, 18 and 23; every other position starts a pair
-        // of hexadecimal digits, accepted in either case.
+    for (std::size_t i = 0; i < bare.size();) {
+        // Hyphens must sit at positions 8, 13, 18 and 23 of the bare text; every other position
+        // starts a pair of hexadecimal digits, accepted in either case.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
+            if (bare[i] != '-') {
                 return false;
             }
             ++i;
@@ -54,8 +83,8 @@
                 return c - 'A' + 10;
             return -1;
         };
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
+        const int high = nibble(bare[i]);
+        const int low = nibble(bare[i + 1]);
         if (high < 0 || low < 0) {
             // On failure uuid may already hold some parsed bytes.
             return false;
